The seed folder for the MR fuzz target only gets MR pictures exactly as our own encoder writes them. The encoder ends every run at the end of its row and gives exactly width x height pixels. The seeds therefore never show the decoder a run that continues into the next row, a run cut at the picture's end, whole runs after that end, a single surplus pixel, or zero bytes after the total size. The format and the logo reader accept all of these. Please write seeds for these cases too, and keep the three existing seeds unchanged.

The program writes three files today: `runs.mr`, `full-palette.mr` and `stripes.png`. Both MR files are the direct result of `ipbin::encode_mr`, and that function encodes each row on its own, so no run crosses the end of a row. It also writes as many pixels as the picture has, and nothing after them. The seeds are therefore varied in run length and palette size, but uniform in how the pixel data relates to the picture's size.

`decode_mr` accepts more than that. Runs may continue from one row into the next, a run that goes past the picture's end is cut there, and the pixels left out are counted in `pixels_past_end` together with those of whole codes after it. `logo_from_file` also allows zero bytes after an MR file's total size. A fuzzer can reach these cases by mutation, but it has to hit a consistent width and height by chance. Ready-made seeds put it there at once.

The encoder cannot produce these files, because its contract excludes them, and giving it an option for the sake of fuzzing would be wrong. Writing the files out as byte tables would work, but such tables are hard to review. The cheaper way is to keep the encoder's pixel data and put another width and height in the header. Runs carry no row information, so the same codes then simply fall differently on the picture. The layout is fixed: the two letters, then little-endian 32-bit values for total size, zero, data offset, width and height. That places the width at byte 14 and the height at byte 18, and the total size and data offset stay correct because no byte is added or removed.

The sizes need care. The row from `runs()` holds 1,152 pixels. Its width field now holds the bytes 80 04 00 00 and its height is 1. With 36 x 32 in the header, the width bytes become 24 00 00 00, and 36 times 32 is again 1,152. The picture is then filled exactly, nothing is left over, and the longer runs cross several row ends. This size also lies within the logo limit of 320 x 90, which the single row of 1,152 pixels exceeds, so the seed can probably get further along the logo path as well.

With 36 x 21 the picture ends after 756 pixels. The 0x100 run covers pixels 513 to 768 counted from zero, so it is cut and loses 13 pixels. The 0x17F run, 383 pixels long, comes wholly after the end. `pixels_past_end` should therefore be 396, which covers both the cut run and a whole run after it in one file. The surplus of a single pixel comes from the full palette: its 128 pixels under a size of 127 x 1 leave exactly one over, and that size is within the logo limits too.

The padded seed is the full-palette file followed by 16 zero bytes. Its total size must stay as it is, since the point is that the bytes lie outside it. `resize` on a byte vector fills the new elements with zero, so no further code is needed for that.

With seven files, the chain of `&&` calls in `main` becomes hard to read, so I put the names and bytes in a list and write them in a loop. The loop keeps the behaviour on failure: after the first file that cannot be written, no other is attempted, and the existing message and exit status 1 follow. The three old seeds keep their names, their bytes and their place at the front. The opening comment has to mention the new kinds of seed.

A test should decode the new files and pin down `pixels_past_end`: 0 for the 36 x 32 seed, 396 for the 36 x 21 seed, 1 for the 127 x 1 seed and 0 for the padded one. It should also check that the padded file decodes to the same picture as `full-palette.mr`. That would catch a wrong header offset, which would otherwise turn these seeds into ordinary damaged files without anyone noticing.

@@ -1,5 +1,7 @@
 // Writes the seed logos of the MR fuzz target into a folder: MR pictures from our encoder with
-// runs of every length class and a full palette, and a small PNG picture for the PNG path.
+// runs of every length class and a full palette, a small PNG picture for the PNG path, and MR
+// pictures our encoder never writes: runs that cross rows, pixels past the picture's end, and
+// zero bytes after the total size.
 //   mr_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,15 @@
 #include "ipbin/mr_image.h"
 
 namespace {
+
+// Where an MR header holds the picture's width and height (see mr_image.h).
+constexpr std::size_t kWidthOffset = 14;
+constexpr std::size_t kHeightOffset = 18;
+
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,6 +57,18 @@
     return image;
 }
 
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The MR picture `mr` with another size in its header; its palette and pixel data stay.
+std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> mr, std::uint32_t width, std::uint32_t height) {
+    put_u32(mr, kWidthOffset, width);
+    put_u32(mr, kHeightOffset, height);
+    return mr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +81,25 @@
     stripes.width = 40;
     stripes.pixels.resize(40 * 10);
     stripes.height = 10;
-    const bool written = write_file(folder + "/runs.mr", ipbin::encode_mr(runs())) &&
-                         write_file(folder + "/full-palette.mr", ipbin::encode_mr(full_palette())) &&
-                         write_file(folder + "/stripes.png", imaging::encode_png(ipbin::logo_picture(stripes)));
+    const std::vector<std::uint8_t> row = ipbin::encode_mr(runs());
+    const std::vector<std::uint8_t> colours = ipbin::encode_mr(full_palette());
+    std::vector<std::uint8_t> padded = colours;
+    padded.resize(padded.size() + 16);
+    const std::vector<Seed> seeds = {
+        {"runs.mr", row},
+        {"full-palette.mr", colours},
+        {"stripes.png", imaging::encode_png(ipbin::logo_picture(stripes))},
+        // The row's 1,152 pixels fill 36 x 32 exactly, so its runs go on from row to row.
+        {"runs-across-rows.mr", with_size(row, 36, 32)},
+        // 36 x 21 cuts the last 13 pixels off the 0x100 run and leaves the 0x17F run after the end.
+        {"runs-past-end.mr", with_size(row, 36, 21)},
+        // 128 pixels for a picture of 127: one too many, as some encoders write.
+        {"one-past-end.mr", with_size(colours, 127, 1)},
+        {"padded.mr", padded},
+    };
+    bool written = true;
+    for (const Seed& seed : seeds)
+        written = written && write_file(folder + "/" + seed.name, seed.bytes);
     if (!written) {
         std::fprintf(stderr, "mr_seeds: %s: cannot write the seeds\n", folder.c_str());
         return 1;
